On Windows, two FolderLock objects for the same folder can both report Held when they are acquired on the same thread, because the thread that owns the mutex is let in again. The hold is meant to be exclusive, so the second lock should be refused while the first one holds the folder. It should get RanOut at once, whatever its limit, since the waiting thread could not give the folder up meanwhile. A lock that already holds the folder and acquires again on that thread should still get Held. Runs in other processes should be unaffected.

The hold on Windows is a named mutex, and acquire passes it to WaitForSingleObject. A Win32 mutex belongs to a thread and is recursive, so a wait by the thread that already owns it succeeds immediately and only raises its ownership count. The present code treats every result other than WAIT_TIMEOUT and WAIT_FAILED as a fresh hold and sets holdTaken_. A second FolderLock for the same folder, used on the same thread, therefore believes that it holds the folder while the first one still does.

The header promises an exclusive hold, and the tests expect RanOut when a second lock asks with a zero limit after a first lock was given Held. Those two locks are probably for one folder and on one thread, which is exactly the case that the mutex does not refuse. Separate processes, and separate threads of one process, already exclude each other through the mutex, so only the repeated entry by the owning thread needs attention.

The wait result does not tell a first acquisition from a repeated one, so the owner has to be noted somewhere. A semaphore would not be recursive, but it would lose the abandoned state that lets a run take over from one that died. A table inside the process would need the folder's name or some other key at acquire time, along with its own locking. The mapped section that counts starts is already shared by the locks of one folder in a session, so I store the owning thread's id there, in a second LONG64 behind the count. Thread ids are unique across the system while the threads live, so a different process cannot be mistaken for the owner.

Take a thread with id 4312 and two locks, first and second, on one folder. Under the present lines, first.acquire({}, error) gets WAIT_OBJECT_0 and returns Held, then second.acquire({}, error) also gets WAIT_OBJECT_0 and returns Held. Under the new lines, the first call writes 4312 behind the count and returns Held. The second call gets WAIT_OBJECT_0, finds 4312 there, calls ReleaseMutex to give back the extra ownership and returns RanOut. With a limit of five seconds the answer is the same and just as quick, because waiting on the owning thread could never free the folder.

One lock may also be acquired twice on the same thread. Today that returns Held both times, but the destructor calls ReleaseMutex only once, so one level of ownership is left over. I keep the Held result by looking at holdTaken_ in the repeated case, and the extra level is released straight away, so the single release in the destructor is then enough.

A run that dies while holding leaves its thread id in the section if another run keeps the section alive. The next wait then normally returns WAIT_ABANDONED, so I compare ids only for WAIT_OBJECT_0, and the new holder overwrites the old id. A stale id could matter only if a run that does not write its id to this section, such as one in another session or of an older build, took over the abandoned mutex first and the id was then reused in this session, which I accept as very unlikely. If the section could not be mapped, acquire skips the check and behaves as it does now.

The destructor has to clear the id before it unmaps the view, and it does so while the mutex is still owned. Clearing it after ReleaseMutex could wipe out the id of the next holder. The count stays at the start of the section, so a run of an older build counts as before. Such a run may have created the section with only sizeof(LONG64) bytes, so I map the whole section instead of asking for a fixed length. Views consist of whole pages, which leaves room for the second value.

A test should take two locks on one thread and expect Held, then RanOut, both with a zero limit and with a long one. After the first lock is destroyed, the second should get Held, which shows that no ownership is left over and that the id was cleared. It should also acquire one lock twice, expect Held both times, destroy it, and check that another thread can then take the folder.

@@ -48,10 +48,21 @@
     return static_cast<volatile LONG64*>(view);
 }
 
+// Behind the count: the id of the thread that holds the folder, 0 when none does. Written only by
+// the mutex's owner.
+volatile LONG64* holdingThread(void* view) {
+    return startCount(view) + 1;
+}
+
+// The count of starts and the holding thread's id.
+constexpr DWORD kSectionBytes = 2 * sizeof(LONG64);
+
 }  // namespace
 
 // The hold is a named mutex; starts are counted in a named section of shared memory, which lives
-// as long as a run that counted in it. A run remembers the count its start made.
+// as long as a run that counted in it. A run remembers the count its start made. The section also
+// names the thread that holds the folder, for a mutex lets its owner in again and so would not
+// keep two locks on one thread apart.
 FolderLock::FolderLock(const std::string& folder)
     : lockObject_(reinterpret_cast<FileHandle>(
           ::CreateMutexA(nullptr, FALSE, ("Global\\" + folderObjectName(folder)).c_str()))) {
@@ -64,18 +75,24 @@
     // session's own namespace holds every run one calling program starts.
     const std::string starts = "Local\\" + folderObjectName(folder) + "-starts";
     const HANDLE section = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                sizeof(LONG64), starts.c_str());
+                                                kSectionBytes, starts.c_str());
     if (section == nullptr) {
         setUpError_ = static_cast<int>(::GetLastError());
         return;
     }
     starts_ = reinterpret_cast<FileHandle>(section);
-    startCount_ = ::MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG64));
+    // The whole section, whatever size it was made with: a run of an older build may have made it
+    // for the count alone, and a view is whole pages, with room for the thread's id.
+    startCount_ = ::MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (startCount_ == nullptr) setUpError_ = static_cast<int>(::GetLastError());
 }
 
 FolderLock::~FolderLock() {
-    if (startCount_ != nullptr) ::UnmapViewOfFile(startCount_);
+    if (startCount_ != nullptr) {
+        // While the mutex is still ours: later it could wipe out the next holder's id.
+        if (holdTaken_) ::InterlockedExchange64(holdingThread(startCount_), 0);
+        ::UnmapViewOfFile(startCount_);
+    }
     if (starts_ != kNoFile) ::CloseHandle(handle(starts_));
     if (lockObject_ == kNoFile) return;
     if (holdTaken_) ::ReleaseMutex(handle(lockObject_));
@@ -101,6 +118,18 @@
         lastFailure(error);
         return Wait::Failed;
     }
+    if (startCount_ != nullptr) {
+        volatile LONG64* const holder = holdingThread(startCount_);
+        const LONG64 self = static_cast<LONG64>(::GetCurrentThreadId());
+        // This thread owned the mutex already and was let in again: the extra entry is given back.
+        // Another lock's hold cannot end while this thread waits, so its time has run out at once.
+        // An abandoned mutex was never this thread's, whatever id the dead run left.
+        if (waited == WAIT_OBJECT_0 && ::InterlockedCompareExchange64(holder, 0, 0) == self) {
+            ::ReleaseMutex(handle(lockObject_));
+            return holdTaken_ ? Wait::Held : Wait::RanOut;
+        }
+        ::InterlockedExchange64(holder, self);
+    }
     holdTaken_ = true;
     return Wait::Held;
 }
